The 3-digit chart definition tests pin too little of what the two games compute. Indicator values and column cells are asserted for the 3D game only. The `3d.bsc` column is tried on one draw, and the position groups are sampled at a few elements. The comparison of the two games goes through JSON, which drops each header's `stat` and the map keys and says nothing about omission categories. Please pin the indicators with a simple formula across the whole code space, check indicator and column values for both games, and compare the games' headers, omission categories and line titles directly.

The present tests treat the two 3-digit games unevenly. The loop over the hand-written draws calls `d3_.FindFunc(key)` and nothing else, and the `3d.bsc` check takes both its function and its labels from `d3_`. Apart from the key-list test, the P3 registry enters the picture only through `dump(d3_)` against `dump(p3_)`, and that text contains names, help and headers. It holds no computed value, so a wrong indicator function in P3 alone would pass these checks.

The dump is also weaker than it looks. It pushes `h.ToJson()` for each header, and the header type documents that `stat` is never written to JSON. `stat` decides which table passes run on a column, so a difference there matters to users, yet it leaves the dump unchanged. The loops over `chart_item_config` and `omit_item_config` also bind `key` without pushing it, so the header part of the text does not say which key each header belongs to.

The omission categories are missing from the comparison altogether. The dump has their items and headers, but not the `omit::Hit` objects, which carry the storage name, the number of elements, `Num` and `Cycle`. The titles of the omission lines are missing as well. The definitions header describes games 1 and 4 as one and the same, so equality in all of these is the intended contract and can be asserted safely.

The single draw for `3d.bsc` is a poor witness for what the comment claims. The comment speaks of a signed difference running from -9 to 9, but for 9,0,9 the signed difference is 9 and so is the absolute one. Both mark index 18. With the draw 0,9,0 the two part: the signed difference is -9, which belongs in cell 0, while an absolute difference would still land in cell 18. Today that draw is not tried.

I therefore run four draws through the column: 9,0,9, 0,9,0, 5,5,1 and 4,5,6. By the rule in the comment, first digit minus second plus 9, they belong in cells 18, 0, 9 and 8. The exact text `18:{"t":"9","c":1}` stays pinned for the first draw. For the other draws I compare only the index of the first marked cell, because the cell index follows from the comment while the label text of a negative difference does not.

The same four draws serve the position columns `dw1`, `dw2` and `dw3`, where the marked cell should be the digit at that position. For 4,5,6 that gives 4, 5 and 6, so a column bound to the wrong position shows up immediately. 9,0,9 alone could not tell the first position from the third, which is another reason to use the whole set.

For the indicators, more hand-picked draws would help only a little. A small draw makes unrelated quantities coincide, and each additional one needs its own arithmetic in a comment. The code space has only 1000 draws, so for indicators with a simple formula I prefer to state the formula once and evaluate it on every draw. The existing table of cases stays, since its literal numbers are independent of any formula I write and it reaches keys that I do not want to restate.

I choose the formulas conservatively. The position values, the sum, its tail, its remainder by 3, the largest and the smallest digit, the count and sum of digits from 5 up, the sums of odd, even and small digits, the weighted sum `wjh` and the tail plus span `hkh` all follow from the key names together with the existing worked values and comments. I leave the others to the hand-written cases, because guessing a definition in a test would be worse than not generalising it.

Two inputs show what the exhaustive check adds. For 5,4,4 it requires `dh` 1, `dhhz` 5 and `xhhz` 8, which fixes the boundary between 4 and 5 exactly. For 6,5,4 it requires `wjh` to be 6 + 10 + 12 = 28, whereas an implementation that sorted the digits first would give 4 + 10 + 18 = 32, the same value as for 4,5,6.

In that loop I use `ASSERT_` rather than `EXPECT_`. One wrong function would otherwise print up to a thousand failures per game, and the first bad draw with its key is enough to find the mistake. The cost is modest: fifteen formulas over 1000 draws for two games are 30,000 cheap calls. The message carries the key and the draw, and a scoped trace names the game, which becomes necessary once the same assertion runs for both registries.

The position groups deserve the same treatment. The present lines ask `dw1.1m` for 100 codes and a cycle of 10.0 at element 3, and `dw3.5m` for a cycle of 2.0 at element 0. The rule behind them is that a group of m digits covers m of the ten values at one position, hence 100 × m codes and a cycle of 10 / m. I keep the three literal checks and add the rule for all three positions, m from 1 to 9 and each element, so that `dw2.4m`, for example, must have 400 codes and a cycle of 2.5.

The comparison of the games becomes a test of its own instead of the tail of `MenuAndHelp`. A failed `ASSERT_EQ` on the menu size would currently end that test before the two games are compared at all. The dump stays as it is, because it is what catches a difference in order. Next to it I compare both header maps key by key with `ChartItem`'s own equality, which includes `stat`, and each mismatch reports its key.

For the categories I check that P3 has the same key, then compare `Bucket`, `Len`, and `Num` and `Cycle` for each element. I deliberately do not call `Hits` here: it expects a draw as the game's codec parses it, and the test builds its draws as plain byte buffers, so the right form would have to be checked first. I also do not call the omission line functions, since they probably need a draw history behind them. Comparing their titles covers the part that the definition itself supplies.

Nothing outside the tests has to change. The new checks use only the registry's public maps and lookups, the existing `ColumnRows` and `Marked` helpers and the standard library, with the headers for `std::max`, `std::function` and the other standard types included directly. What matters in review is that each expectation follows from a documented rule or from a value that is already asserted, so that a future failure points at the definition and not at a guess in the test.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/fixture_testing.h"
 #include "chart/menu_testing.h"
@@ -23,6 +29,9 @@
   Charts charts_;
   const Utils& d3_ = charts_.Get(lot::k3d);
   const Utils& p3_ = charts_.Get(lot::kP3);
+
+  // The game's name in the failure messages of the loops over both games.
+  const char* NameOf(const Utils* u) const { return u == &d3_ ? "3d" : "p3"; }
 };
 
 // Pins the order of the keys as well as their presence, for both games. The indicator list is the
@@ -44,6 +53,59 @@
     EXPECT_EQ(Keys({omit.begin(), omit.begin() + 6}), "dw1,dw2,dw3,jbhm,hz,hz.dx");
     EXPECT_EQ(Keys({omit.end() - 2, omit.end()}), "dw3.8m,dw3.9m");
     EXPECT_EQ(Keys(u->GetItem(kKindOmitLine)), "dw1,dw2,dw3,hz,3d.zx2m");
+  }
+}
+
+// The indicators with a simple formula, held to it over the whole code space of both games. One
+// draw often gives two indicators the same value; a thousand draws tell them apart.
+TEST_F(Define3DTest, IndicatorFormulasOverEveryDraw) {
+  // One indicator with its value for the draw a,b,c.
+  struct Formula {
+    const char* key;
+    std::function<int(int a, int b, int c)> want;
+  };
+  // The sum of the digits that `keep` accepts.
+  auto sum_of = [](bool (*keep)(int)) {
+    return [keep](int a, int b, int c) {
+      int sum = 0;
+      for (int d : {a, b, c}) sum += keep(d) ? d : 0;
+      return sum;
+    };
+  };
+  const Formula formulas[] = {
+      {"dw1", [](int a, int, int) { return a; }},
+      {"dw2", [](int, int b, int) { return b; }},
+      {"dw3", [](int, int, int c) { return c; }},
+      {"hz", [](int a, int b, int c) { return a + b + c; }},
+      {"hzw", [](int a, int b, int c) { return (a + b + c) % 10; }},
+      {"ys3", [](int a, int b, int c) { return (a + b + c) % 3; }},
+      {"zd", [](int a, int b, int c) { return std::max({a, b, c}); }},
+      {"zx", [](int a, int b, int c) { return std::min({a, b, c}); }},
+      {"hkh",
+       [](int a, int b, int c) {
+         return (a + b + c) % 10 + std::max({a, b, c}) - std::min({a, b, c});
+       }},
+      {"wjh", [](int a, int b, int c) { return a + 2 * b + 3 * c; }},
+      {"dh", [](int a, int b, int c) { return (a >= 5) + (b >= 5) + (c >= 5); }},
+      {"dhhz", sum_of([](int d) { return d >= 5; })},
+      {"xhhz", sum_of([](int d) { return d < 5; })},
+      {"jhhz", sum_of([](int d) { return d % 2 == 1; })},
+      {"ohhz", sum_of([](int d) { return d % 2 == 0; })},
+  };
+  for (const Utils* u : {&d3_, &p3_}) {
+    SCOPED_TRACE(NameOf(u));
+    for (const Formula& formula : formulas) {
+      const Func* fn = u->FindFunc(formula.key);
+      ASSERT_NE(fn, nullptr) << formula.key;
+      for (int n = 0; n < 1000; ++n) {
+        const int a = n / 100, b = n / 10 % 10, c = n % 10;
+        const std::vector<uint8_t> draw = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                           static_cast<uint8_t>(c)};
+        const std::optional<double> v = (*fn)(2023001, codes::ByteBuffer(draw));
+        ASSERT_TRUE(v) << formula.key << " of " << DumpJson(Json(draw));
+        ASSERT_EQ(*v, formula.want(a, b, c)) << formula.key << " of " << DumpJson(Json(draw));
+      }
+    }
   }
 }
 
@@ -80,18 +142,40 @@
   for (const Case& c : cases) {
     const codes::ByteBuffer code(c.draw);
     for (const auto& [key, want] : c.want) {
-      std::optional<double> v = (*d3_.FindFunc(key))(2023001, code);
-      ASSERT_TRUE(v) << key;
-      EXPECT_EQ(*v, want) << key << " of " << DumpJson(Json(c.draw));
-    }
-  }
+      for (const Utils* u : {&d3_, &p3_}) {
+        SCOPED_TRACE(NameOf(u));
+        std::optional<double> v = (*u->FindFunc(key))(2023001, code);
+        ASSERT_TRUE(v) << key;
+        EXPECT_EQ(*v, want) << key << " of " << DumpJson(Json(c.draw));
+      }
+    }
+  }
+  // The index of the first marked cell of a row, as text.
+  auto first_cell = [](const Json& row) {
+    const std::string marked = testing::Marked(row);
+    return marked.substr(0, marked.find(':'));
+  };
   // The signed difference of the first two digits runs from -9 to 9, which takes 19 cells; 9 - 0 =
-  // 9 therefore marks the last one, index 9 + 9 = 18.
-  Json row = testing::ColumnRows(*d3_.FindChartFunc("3d.bsc"), {{9, 0, 9}})[0];
-  const std::vector<std::string>& labels = d3_.chart_item_config.at("3d.bsc").sub_title;
-  ASSERT_EQ(labels.size(), 19u);
-  EXPECT_EQ(testing::Marked(row), R"(18:{"t":"9","c":1})");
-  EXPECT_EQ(labels[18], "9");
+  // 9 therefore marks the last one, index 9 + 9 = 18, and 0 - 9 = -9 the first. A position column
+  // marks the cell of its digit.
+  const std::vector<std::vector<uint8_t>> draws = {{9, 0, 9}, {0, 9, 0}, {5, 5, 1}, {4, 5, 6}};
+  for (const Utils* u : {&d3_, &p3_}) {
+    SCOPED_TRACE(NameOf(u));
+    const std::vector<std::string>& labels = u->chart_item_config.at("3d.bsc").sub_title;
+    ASSERT_EQ(labels.size(), 19u);
+    EXPECT_EQ(labels[18], "9");
+    const Json bsc = testing::ColumnRows(*u->FindChartFunc("3d.bsc"), draws);
+    EXPECT_EQ(testing::Marked(bsc.front()), R"(18:{"t":"9","c":1})");
+    const Json dw[] = {testing::ColumnRows(*u->FindChartFunc("dw1"), draws),
+                       testing::ColumnRows(*u->FindChartFunc("dw2"), draws),
+                       testing::ColumnRows(*u->FindChartFunc("dw3"), draws)};
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(first_cell(bsc[i]), std::to_string(draws[i][0] - draws[i][1] + 9)) << i;
+      for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(first_cell(dw[p][i]), std::to_string(draws[i][p])) << i << " dw" << p + 1;
+      }
+    }
+  }
 }
 
 TEST_F(Define3DTest, HeadersAndCategories) {
@@ -127,6 +211,17 @@
   EXPECT_EQ(d3_.omit_f.at("dw1.1m")->Num(3), 100);
   EXPECT_DOUBLE_EQ(d3_.omit_f.at("dw1.1m")->Cycle(3), 10.0);
   EXPECT_DOUBLE_EQ(d3_.omit_f.at("dw3.5m")->Cycle(0), 2.0);
+  // A group of m digits covers m of the ten at its position, so it holds m hundred codes.
+  for (int position = 1; position <= 3; ++position) {
+    for (int m = 1; m <= 9; ++m) {
+      const std::string key = "dw" + std::to_string(position) + "." + std::to_string(m) + "m";
+      const omit::Hit& hit = *d3_.omit_f.at(key);
+      for (size_t e = 0; e < hit.Len(); ++e) {
+        EXPECT_EQ(hit.Num(e), 100 * m) << key << " " << e;
+        EXPECT_DOUBLE_EQ(hit.Cycle(e), 10.0 / m) << key << " " << e;
+      }
+    }
+  }
   // A header needs one label per entry of its hit; a label list built for another size shows up
   // here by its key.
   for (const auto& [key, hit] : d3_.omit_f) {
@@ -179,7 +274,11 @@
   EXPECT_EQ(seen, 12u);  // "zx" in three kinds, "hm012lu" in two
   // Every menu key is registered under the kind its group's type asks for.
   EXPECT_EQ(testing::UnregisteredMenuKeys(d3_), "");
-  // The two games are defined alike.
+}
+
+// The two games are defined alike. The JSON of a header leaves out its `stat` and the dump leaves
+// out the keys of the header maps, so the headers are compared as values besides.
+TEST_F(Define3DTest, BothGamesAlike) {
   auto dump = [](const Utils& u) {
     // The menu, the items of four kinds and both header maps go into one array, so a difference in
     // order counts as well as one in content.
@@ -193,6 +292,29 @@
     return DumpJson(all);
   };
   EXPECT_EQ(dump(d3_), dump(p3_));
+  auto same_headers = [](const std::map<std::string, ChartItem>& a,
+                         const std::map<std::string, ChartItem>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& [key, header] : a) {
+      ASSERT_TRUE(b.contains(key)) << key;
+      EXPECT_EQ(header, b.at(key)) << key;
+    }
+  };
+  same_headers(d3_.chart_item_config, p3_.chart_item_config);
+  same_headers(d3_.omit_item_config, p3_.omit_item_config);
+  EXPECT_EQ(d3_.omit_line_title, p3_.omit_line_title);
+  // The omission categories: storage name, length and the numbers of each element.
+  EXPECT_EQ(d3_.omit_f.size(), p3_.omit_f.size());
+  for (const auto& [key, hit] : d3_.omit_f) {
+    ASSERT_TRUE(p3_.omit_f.contains(key)) << key;
+    const omit::Hit& other = *p3_.omit_f.at(key);
+    EXPECT_EQ(hit->Bucket(), other.Bucket()) << key;
+    ASSERT_EQ(hit->Len(), other.Len()) << key;
+    for (size_t e = 0; e < hit->Len(); ++e) {
+      ASSERT_EQ(hit->Num(e), other.Num(e)) << key << " " << e;
+      ASSERT_DOUBLE_EQ(hit->Cycle(e), other.Cycle(e)) << key << " " << e;
+    }
+  }
 }
 
 }  // namespace
